When the shore pieces' shared pixels are settled, a piece can lose some of its bank art without any trace. Please report on stderr, for each piece and sheet scale, how much art it had and lost, so table changes can be judged. The drawn sheet must stay identical.

Each piece is rendered alone into `alone[n]`, and the `p.Pixels` pass then picks one winner per sheet pixel through `from`. When `clear` is set, or when `betterClear` is set and no piece qualifies as `keep`, `from` is -1 and the pixel becomes empty, whatever art the pieces had there. When `keep` or `any` wins, every other piece with art at that pixel gets the winner's art instead. Nothing records either outcome, so someone who moves a piece rectangle has to compare pictures by eye to learn what it cost.

I count inside the same pass, right after `px` is assigned, because `from` and `alone[n][at]` are both known there. Counting inside the selection itself would be less reliable, since a pixel's outcome is only final once `from` is computed. Reading the finished sheet afterwards would not work either, because it no longer says which piece supplied a pixel. A pixel counts as art at alpha 0.5 or more, which matches the rule that a keyed sheet drops pixels covered less than half. I keep blanked pixels apart from pixels taken over by another piece, because a blanked pixel is a possible notch in a bank, while a taken-over pixel still shows some art.

Take a pixel where pieces 0 and 8 both have art. If `clear` is true, `from` is -1 and `px` is `{0, 0, 0, 0}`; today that is all that happens, and now both pieces also gain one in `art` and one in `blank`. If `keep` is 8 and `clear` is false, the pixel comes from `alone[8]` as before. Piece 0 then gains one in `art` and one in `other`, while piece 8 gains only in `art`.

The tallies only read `alone` and `from`, so `px` gets the same value as before. The report goes to stderr to stay out of any regular output, and it names the scale because `AddPair` draws the full and half sizes with the same function. I print every piece, even one that loses nothing, so two runs can be compared line by line. A test should pin down that the sheet's pixels are unchanged, and that `blank` plus `other` is at most `art` for each piece.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -175,6 +176,11 @@
         DrawBanks(cr, kPieces[n].banks, rng);
         one.Pixels(sheet, [&](double, double, Px& px) { alone[n].push_back(px); });
     }
+    // Of a piece's art pixels, those the sheet leaves blank or takes from another piece.
+    struct Tally {
+        int art = 0, blank = 0, other = 0;
+    };
+    std::vector<Tally> tally(kCount);
     std::size_t at = 0;
     p.Pixels(sheet, [&](double x, double y, Px& px) {
         const int dx = static_cast<int>(std::floor(x * scale));
@@ -201,8 +207,19 @@
         }
         const int from = clear ? -1 : keep >= 0 ? keep : betterClear ? -1 : any;
         px = from >= 0 ? alone[from][at] : Px{0, 0, 0, 0};
+        for (int n = 0; n < kCount; ++n) {
+            if (alone[n][at].a < 0.5)
+                continue;
+            ++tally[n].art;
+            tally[n].blank += from < 0 ? 1 : 0;
+            tally[n].other += from >= 0 && from != n ? 1 : 0;
+        }
         ++at;
     });
+    std::fprintf(stderr, "shore pieces at scale %g:\n", scale);
+    for (int n = 0; n < kCount; ++n)
+        std::fprintf(stderr, "  piece %d: %d art pixels, %d left blank, %d from another piece\n", n,
+                     tally[n].art, tally[n].blank, tally[n].other);
 }
 
 // The face of a higher neighbour's wall, d lifts tall, seen across hexside N, NE or NW
